The Ogg open-cost test is skipped on a machine that has no lame, although it encodes its file with oggenc. A regression in Ogg opening therefore goes unseen there, and the reported reason names a tool the test does not use.

When the Ogg test does run, it checks the open budget and the reported length, but not that decoding yields that many samples or that seeks land exactly. The headered MPEG files already get those checks.

Ogg should depend on its own encoder and meet the same standard as the headered MPEG files. The MPEG tests should still skip without lame.

The skip is in the wrong place. `SetUp` calls `fx::toolAvailable("lame")` and issues `GTEST_SKIP` before it builds `source_`, and `SetUp` runs for each test of the `AudioOpenCost` fixture. `OggLengthComesFromTheEnd` has its own check for oggenc and encodes with `fx::encodeOgg`, so it has no use for lame. It still inherits the requirement, because the fixture decides before the test body gets a chance to run.

Take a machine with oggenc but without lame. Under the present lines `SetUp` skips, the Ogg test reports "lame is not installed", and nothing about Ogg is measured. With the lame check moved into the tests that need it, `SetUp` writes `s.wav`, the oggenc check passes, and the Ogg file is encoded and examined. On the same machine the two MPEG tests still skip with the same message as today, only from their own bodies.

The second weakness shows once the Ogg test does run. It asserts that the file is larger than 768 KiB, that opening costs at most 256 KiB, and that the reported length equals `source_.size() / 2`. That last figure comes from a cheap open, which is exactly the kind of number that can be right on paper and wrong in practice. Nothing in the test decodes the file to see whether the decoder delivers that many frames, and nothing seeks in it.

The source makes this concrete: 50 seconds of chord plus 10 seconds of noise at 44100 Hz in stereo, which is 2,646,000 frames or 5,292,000 samples. Suppose the open reports 2,646,000 frames but decoding stops 1,000 frames early. The present Ogg test passes, since it only looks at the report. With the decode compared against `source_.size()`, it sees 5,290,000 samples against 5,292,000 and fails.

The headered MPEG test already does all of this: it checks size, budget and length, decodes the whole file and compares the sample count, then opens the file again and calls `expectExactSeeks` twice on that stream. Copying those lines into the Ogg test would work, but the two copies could drift apart, which could leave the Ogg case the weaker one again. I prefer to move the sequence into a fixture member, `expectCheapAndExact`, which takes the file and compares it with `source_`. Both tests then call it, and the limits of 256 and 768 KiB stand in one place for files that state their own length.

The bare MPEG test stays outside that helper. By its name its length is first estimated and then measured, so demanding the exact length from the first open would be wrong there. All it needs is the lame check at its top, because it runs lame directly to make its file.

For the skip itself, I could have kept a check in `SetUp` and loosened it to "either encoder is present". That would still leave each test having to ask for its own tool, so the check in `SetUp` would decide nothing. Putting the check first in each MPEG body follows the form the Ogg test already uses. The cost is that `SetUp` now generates and writes the source before an MPEG test skips, which I accept because it only happens where lame is absent.

One effect of the helper deserves attention: a fatal assertion inside it returns from the helper and not from the test. In the MPEG loop this means that a failure on `cbr.mp3` no longer stops `vbr.mp3` and `tagged.mp3` from being examined. The test still fails, and the `SCOPED_TRACE` with the name stays in the loop, so each failure says which file it belongs to. I also assert that the stream opened for seeking is not 0, which the present MPEG lines do not check. A failed open there then reports itself instead of surfacing as a failed seek.

The new demand on Ogg has to hold for the library as it stands. `bass.h` promises that `BASS_ChannelSetPosition` is exact to the sample and that the length counts the stream's own samples, and it makes no exception for Vorbis. `expectExactSeeks` probably compares the samples after a seek with the uninterrupted decode and tolerates no difference. That should be fair for Vorbis too, since decoding the same packets again gives the same output, but it still has to be confirmed with the Ogg decoder the library uses.

What the tests should pin down is therefore the same for both formats: a cheap open, a reported length equal to the source, a decode of exactly that many samples, and seeks that agree with the decode both on a fresh stream and on one that has already been read. No MPEG check is lost, since every comparison in the loop moves into the helper with its limits unchanged.

@@ -14,7 +14,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(library_.ok());
-        if (!fx::toolAvailable("lame")) GTEST_SKIP() << "lame is not installed";
+        // Each test asks for the encoder it needs itself: Ogg has no use for lame.
         source_ = fx::chord({110, 440, 2500}, 50.0, 44100, 2, 0.5);
         fx::append(source_, fx::noise(10.0, 44100, 2, 0.3));
         ASSERT_TRUE(fx::writeWav(dir_.file("s.wav"), source_, 44100, 2));
@@ -55,12 +55,33 @@
         }
     }
 
+    // For an encoding of source_ that states its own length: opening it stays within the budget, the
+    // length is that of the source at once, and a full decode and seeks agree with it.
+    void expectCheapAndExact(const fx::fs::path &file) {
+        // Three times the budget: reading the whole file could not pass.
+        ASSERT_GT(fx::fs::file_size(file), 768 * kKiB);
+        QWORD length = 0;
+        EXPECT_LE(openCost(file, length), 256 * kKiB);
+        // As long as the source, to the sample (for MPEG: gapless).
+        EXPECT_EQ(length, source_.size() / 2);
+        // The decoder delivers what the length promised.
+        const auto whole = decodeFile(file);
+        ASSERT_EQ(whole.size(), source_.size());
+        // Once on a fresh stream, once on one that has been read and sought in.
+        const HSTREAM stream = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_STREAM_DECODE);
+        ASSERT_NE(stream, 0u);
+        expectExactSeeks(stream, whole);
+        expectExactSeeks(stream, whole);
+        BASS_StreamFree(stream);
+    }
+
     Library library_{0};
     fx::TestDir dir_;
     std::vector<float> source_;
 };
 
 TEST_F(AudioOpenCost, HeaderedMpegOpensFromItsFirstFramesWithTheExactLength) {
+    if (!fx::toolAvailable("lame")) GTEST_SKIP() << "lame is not installed";
     ASSERT_TRUE(fx::encodeMp3Cbr(dir_.file("s.wav"), dir_.file("cbr.mp3"), 320));
     ASSERT_TRUE(fx::encodeMp3Vbr(dir_.file("s.wav"), dir_.file("vbr.mp3"), 0));
     // A large tag in front: the audio is looked for behind it, and only there.
@@ -68,23 +89,12 @@
     ASSERT_TRUE(fx::prependId3v23(dir_.file("tagged.mp3"), {"Cost", "", "", ""}, 300 * kKiB));
     for (const char *name : {"cbr.mp3", "vbr.mp3", "tagged.mp3"}) {
         SCOPED_TRACE(name);
-        const auto file = dir_.file(name);
-        // Three times the budget: reading the whole file could not pass.
-        ASSERT_GT(fx::fs::file_size(file), 768 * kKiB);
-        QWORD length = 0;
-        EXPECT_LE(openCost(file, length), 256 * kKiB);
-        // Gapless: as long as the source, to the sample.
-        EXPECT_EQ(length, source_.size() / 2);
-        const auto whole = decodeFile(file);
-        ASSERT_EQ(whole.size(), source_.size());
-        const HSTREAM stream = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_STREAM_DECODE);
-        expectExactSeeks(stream, whole);
-        expectExactSeeks(stream, whole);
-        BASS_StreamFree(stream);
+        expectCheapAndExact(dir_.file(name));
     }
 }
 
 TEST_F(AudioOpenCost, BareMpegIsEstimatedThenMeasuredExactly) {
+    if (!fx::toolAvailable("lame")) GTEST_SKIP() << "lame is not installed";
     const auto file = dir_.file("bare.mp3");
     ASSERT_TRUE(
         fx::runTool({"lame", "--quiet", "-t", "-b", "320", dir_.file("s.wav").string(), file.string()}).ok());
@@ -116,10 +126,8 @@
     if (!fx::toolAvailable("oggenc")) GTEST_SKIP() << "oggenc is not installed";
     const auto file = dir_.file("s.ogg");
     ASSERT_TRUE(fx::encodeOgg(dir_.file("s.wav"), file, 10));
-    ASSERT_GT(fx::fs::file_size(file), 768 * kKiB);
-    QWORD length = 0;
-    EXPECT_LE(openCost(file, length), 256 * kKiB);
-    EXPECT_EQ(length, source_.size() / 2);
+    // The length read from the end has to be the one decoding arrives at, and seeks have to keep to it.
+    expectCheapAndExact(file);
 }
 
 } // namespace
